In ALostPortOpensAgainWhenTheDeviceIsBack, the check that a save or Quit ends the reopen attempts watches for one second only. A repeated loss can wait longer than that, so a pending attempt would go unnoticed. The check should fail whenever attempts continue after either one.

The last part of this test loses the port, then saves or quits, clears the recorded calls, runs `second()` and expects no `Open()`. `second` is five ticks, the one second an ordinary loss waits. This loss is not ordinary, though: it comes one `second()` after the port reopened by itself. For such a repeat the session probably doubles the wait, up to a minute. If so, the attempt is due after two seconds and the test stops looking after one. `opens()` would be 0 even if the save or `Quit` had left the attempt pending, so the expectation proves nothing, although its comment says "however many seconds pass".

I want the quiet period to outlast the longest wait, so I add a helper that ticks until the monotonic clock has passed a full minute. Comparing the clock with a deadline avoids another tick count that depends on the receive interval. Ticking matters here, because moving `monotonic` in one jump would give the session only a single chance to act. The other calls to `second()` stay, since they check the one-second pace itself.

An absence check is only as good as its wait, so I also want a control. Before the loop, the port is lost with neither save nor `Quit` following, and the same wait must bring the attempt: `opens()` goes from 2 to 3 and the port is open. Take a loss with a two-second wait. Under the present lines a session that wrongly kept trying after a save gives a count of 0 and passes. With the longer wait, the attempt falls inside the minute, the count becomes 1 and the check fails.

There is a second weakness in the loop. The save pass goes through `Use`, which closes the port again, so the `Quit` pass currently reports the loss of a port that is already closed. A real port reports a loss only when it was open. I therefore open it first when it is closed, which makes the `Quit` pass start from a genuine loss. The fake clock makes the extra minutes cheap, since no real time is spent waiting.

@@ -540,6 +540,12 @@
     // unplugs it.
     std::filesystem::create_symlink(device, ports / "com3");
     const auto plugIn = [&] { std::ofstream{device}; };
+    // Ticks past the longest wait between two attempts, which is a minute.
+    const auto overAMinute = [&] {
+        const auto end = monotonic + std::chrono::minutes(1);
+        while (monotonic <= end)
+            Tick();
+    };
     const auto second = [&] {
         for (int tick = 0; tick < 5; ++tick)
             Tick();
@@ -584,16 +590,27 @@
     second();
     EXPECT_EQ(opens(), 2) << "an open port is not tried again";
 
+    // A loss this soon after the reopen may wait longer than a second for its attempt, but
+    // overAMinute is long enough to see it.
+    port.Lose("Input/output error");
+    overAMinute();
+    EXPECT_EQ(opens(), 3) << "without a save or Quit the attempt comes";
+    ASSERT_TRUE(port.open);
+
     // A save, and the end of the program, end the attempts.
     for (const bool save : {true, false}) {
-        // After a save, or after Quit, no attempt follows a loss, however many seconds pass.
+        // The pass with the save leaves the port closed, and only an open port can be lost.
+        if (!port.open) {
+            ASSERT_EQ(session.OpenPort(3), 0);
+        }
+        // After a save, or after Quit, no attempt follows a loss, even past the longest wait.
         port.Lose("Input/output error");
         if (save)
             Use(session.Settings());
         else
             session.Quit();
         port.calls.clear();
-        second();
+        overAMinute();
         EXPECT_EQ(opens(), 0) << save;
     }
 }
